The emoji fallback tests leave gaps. Of the text tool's faces, only the first in the font table is tried, and if that face is missing, a default font is silently tested in its place. The label and field checks would also accept coloured pixels that have nothing to do with the emoji.

Please cover every name in the font table, the fallback for an unknown face name, and a label switched to another face. Also check emoji before a name, alone and doubled. The widget checks should count only the colour the emoji brings, so that a broken fallback cannot pass unnoticed.

The font test is meant to cover every way the program makes a font, and its comment speaks of the text tool's faces in the plural. The table entry for them, however, calls Resources::font with Resources::fontNames().value(0), so it looks at a single face. If the second or the tenth name in the table gave a font without the colour emoji, nothing here would notice.

The same entry has a quieter weakness, because it ends in value_or(QFont()). Suppose the table is empty: value(0) gives an empty string, Resources::font most likely has no value for it, and the entry goes on with a plain QFont. That font probably passes, just as the application's default font does, so the test stays green without having tried any text tool face. I want an empty table, and a listed name without a font, to be failures in their own right. The contract of Resources supports this: fontNames returns the names the table knows, and font has no value only for a name the table does not know.

The widget checks are loose in another way. They ask for more than 10 coloured pixels in the whole grab of the label or the field, whatever those pixels belong to. Take a field whose style draws a frame with 40 coloured pixels while its emoji comes out as the grey box of a missing glyph. The present check compares 40 with 10 and passes. If I count the same widget again showing only the name, the frame still gives 40, the difference is 0, and the check fails as it should.

So I measure the difference. emojiPixelsOf grabs the widget as it stands, sets the name without its emoji, grabs it again and returns the first count minus the second. It is a template because QLabel and QLineEdit each have their own setText and share no base class that declares it. I could instead demand 0 coloured pixels from a widget without an emoji, but that would tie the test to the style's palette and focus frame, which are not its business. The limit of 10 stays. Since the second count cannot be negative, the new check is at least as strict as the old one.

For the fonts, I gather the checks in expectEmojiInColour, so that the table cases and the text tool's faces are held to the same standard. The two existing expectations move there unchanged: "Zoë" gives 0 coloured pixels and "Zoë 🦄" gives more than 10. Next to them I put "🦄 Zoë", because a fallback that works after letters should also work at the start of the text, and "🦄" alone, where no letter precedes the emoji. "🦄🦄" has to give more coloured pixels than "🦄", which shows that the second emoji is drawn too. I compare the two counts instead of asking for exactly double, because scaling and position may shift a few edge pixels.

Two more routes to a font deserve a case. StyledFont::font promises the default family for a name it does not know, so "No Such Face" joins the table. StyledFont::apply switches a widget to a named face, and a label that loses its emoji at that moment would be a visible fault. The new label test therefore starts with Montserrat-Regular at 24, applies Lato-Bold and then counts the emoji's pixels. It does not check the size that apply keeps, since that is a separate promise.

Order matters in the font test. Its comment says that loading the text tool's faces must not be what makes the others work, so those faces have to come after the table cases. I keep that by looping over the names once the table loop is done, and the comment moves along with them. For the same reason the label test goes before the font test, not after it.

A loop over many names is only useful if a failure says which one broke. SCOPED_TRACE with the name does that for the checks inside expectEmojiInColour as well, because the trace covers expectations made in called functions. A name without a font stops the test through ASSERT_TRUE, as there is then nothing to draw with.

The one thing I take on trust is that the remaining faces behave like the first. That is probably so, because they all come from the same Resources::font call, and a bundled face with a unicorn glyph of its own is unlikely. It still has to be checked by running the loop over the whole table. If a face did fail there, it would be a real fault in that face and not a reason to loosen the test.

@@ -39,6 +39,28 @@
     return colouredPixels(image);
 }
 
+// Coloured pixels owed to the emoji alone: those the widget still has when it
+// shows the name without its emoji (a focus frame, say) do not count.
+template <typename Widget>
+int emojiPixelsOf(Widget *widget, const QString &nameAlone)
+{
+    const int withEmoji = colouredPixels(widget->grab().toImage());
+    widget->setText(nameAlone);
+    return withEmoji - colouredPixels(widget->grab().toImage());
+}
+
+// The name alone stays grey; an emoji is coloured after it, before it and with
+// no letters around, and a second emoji is drawn as well as the first.
+void expectEmojiInColour(const QFont &font)
+{
+    EXPECT_EQ(colouredPixelsOf(font, QStringLiteral("Zoë")), 0);
+    EXPECT_GT(colouredPixelsOf(font, QStringLiteral("Zoë 🦄")), 10);
+    EXPECT_GT(colouredPixelsOf(font, QStringLiteral("🦄 Zoë")), 10);
+    const int one = colouredPixelsOf(font, QStringLiteral("🦄"));
+    EXPECT_GT(one, 10);
+    EXPECT_GT(colouredPixelsOf(font, QStringLiteral("🦄🦄")), one);
+}
+
 class EmojiFallbackTest : public fwtest::ShellScreen
 {
 };
@@ -52,12 +74,23 @@
     field->setGeometry(10, 80, 300, 60);
     label->show();
     field->show();
-    EXPECT_GT(colouredPixels(label->grab().toImage()), 10);
-    EXPECT_GT(colouredPixels(field->grab().toImage()), 10);
+    EXPECT_GT(emojiPixelsOf(label, QStringLiteral("The Sea")), 10);
+    EXPECT_GT(emojiPixelsOf(field, QStringLiteral("Zoë")), 10);
 }
 
-// Every way the program makes a font: the interface faces, the text tool's
-// faces, the application's default font and a system family by name.
+TEST_F(EmojiFallbackTest, ALabelSwitchedToANamedFaceKeepsItsEmoji)
+{
+    auto *label = new QLabel(QStringLiteral("Zoë 🦄"), &screen());
+    label->setFont(StyledFont::font(QStringLiteral("Montserrat-Regular"), 24));
+    StyledFont::apply(label, QStringLiteral("Lato-Bold"));
+    label->setGeometry(10, 10, 300, 60);
+    label->show();
+    EXPECT_GT(emojiPixelsOf(label, QStringLiteral("Zoë")), 10);
+}
+
+// Every way the program makes a font: the interface faces and the default family
+// for an unknown name, the application's default font, a system family by name
+// and all of the text tool's faces.
 TEST_F(EmojiFallbackTest, EveryFontDrawsEmojiInColour)
 {
     const struct {
@@ -67,17 +100,23 @@
         {"Lato-Regular", [] { return StyledFont::font(QStringLiteral("Lato-Regular"), 30); }},
         {"Montserrat-Bold", [] { return StyledFont::font(QStringLiteral("Montserrat-Bold"), 30); }},
         {"Helvetica", [] { return StyledFont::font(QStringLiteral("Helvetica"), 30); }},
+        {"unknown name", [] { return StyledFont::font(QStringLiteral("No Such Face"), 30); }},
         {"default font", [] { return QApplication::font(); }},
         {"system family", [] { return QFont(QStringLiteral("DejaVu Sans"), 30); }},
-        // Last: loading the text tool's faces must not be what makes the others work.
-        {"text tool face",
-         [] { return Resources::font(Resources::fontNames().value(0), 30).value_or(QFont()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QFont font = c.font();
-        EXPECT_EQ(colouredPixelsOf(font, QStringLiteral("Zoë")), 0);
-        EXPECT_GT(colouredPixelsOf(font, QStringLiteral("Zoë 🦄")), 10);
+        expectEmojiInColour(c.font());
+    }
+
+    // Last: loading the text tool's faces must not be what makes the others work.
+    const QStringList names = Resources::fontNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QFont> font = Resources::font(name, 30);
+        ASSERT_TRUE(font.has_value());
+        expectEmojiInColour(*font);
     }
 }
 
